The Posting helper in the accounting template tests always gives a posting the same id for its source and its header document. Postings seeded this way cannot show which of the two UpdateDocPostings searches by. Cover both ways of finding postings, because a mix-up would renumber another document's postings.

Posting writes its doc argument into both Doc_Id and HDoc_Id, because %2 stands in both positions of the INSERT. UpdateDocPostings is declared to find postings by the header pair when HDocId is set, and by the source pair otherwise. For rows from this helper, both pairs select the same postings whenever the two ids passed are equal. A version that always used the source pair would then give the same result as the correct one.

I give Posting a trailing headerDoc parameter that defaults to 0, meaning that the header is the document itself. Calls with seven arguments therefore still insert the same row. The alternative is a raw INSERT inside the new test, but that would repeat the whole column list for the sake of one differing id. In the SQL text the header id becomes %8, filled by a final arg call, so %3 to %7 keep their meaning. The comment on the placeholders has to change too, since the id no longer serves both columns. The table name still does, which is enough here because only the ids need to differ.

The test needs three postings: source 7 under header 9, source 9 under header 9, and source 7 under its own header 7. With HDocId 9 and DocId 7, the header rule selects the first two, so the numbers read "Н-1,Н-1,5". A search by source would select the first and third and give "Н-1,5,Н-1". Both searches return a count of 2, so the count alone is not enough and the numbers must be read back in key order.

The second call passes HDocId 0 with DocId 7, so the source pair applies and the first and third postings change, giving "Н-2,Н-1,Н-2". Under the present helper the first posting could only be stored with header 7, and a call for header 9 would miss it. The new date is the same in both calls and is not checked here, because this test is about which postings are selected.

@@ -92,20 +92,22 @@
             "SELECT string_agg(concat_ws(' ', Deb, Cre, SumPrv, Doc_Id, trim(Table_Id), DateReg::date, Comm), '|'"
             " ORDER BY KeyProv) FROM BUHPROV"));
     }
-    // A posting of the document (table, id) with its dates.
+    // A posting of the document (table, id) with its dates. The document is its own header unless
+    // headerDoc gives another id.
     void Posting(const char* table, int doc, const char* dateDoc, const char* dateReg, const char* deb, const char* cre,
-                 const char* sum)
+                 const char* sum, int headerDoc = 0)
     {
-        // The first two calls of arg fill %1 and %2 wherever they occur, so the table and id serve
-        // both the Doc and the HDoc columns. The last call fills %3 to %7 in one pass. The sum
+        // The first call of arg fills %1 wherever it occurs, so the table serves both Table_Id and
+        // HTable_Id. The third call fills %3 to %7 in one pass and leaves %8 to the last. The sum
         // stands unquoted as a number, and the document number is always 5, which the date tests
         // read back.
         Exec(QStringLiteral("INSERT INTO BUHPROV (Plan_Id, Table_Id, Doc_Id, HTable_Id, HDoc_Id, NumDoc, DateDoc,"
-                            " DateReg, Deb, Cre, SumPrv) VALUES ('ПЛАН','%1',%2,'%1',%2,'5','%3','%4','%5','%6',%7)")
+                            " DateReg, Deb, Cre, SumPrv) VALUES ('ПЛАН','%1',%2,'%1',%8,'5','%3','%4','%5','%6',%7)")
                  .arg(QString::fromUtf8(table))
                  .arg(doc)
                  .arg(QString::fromUtf8(dateDoc), QString::fromUtf8(dateReg), QString::fromUtf8(deb),
-                      QString::fromUtf8(cre), QString::fromUtf8(sum)));
+                      QString::fromUtf8(cre), QString::fromUtf8(sum))
+                 .arg(headerDoc != 0 ? headerDoc : doc));
     }
     std::unique_ptr<TLwQuery> query_;
 };
@@ -310,6 +312,20 @@
         1);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT DateDoc::date || ' ' || DateReg::date FROM BUHPROV")),
               QStringLiteral("2024-02-01 2023-12-01"));
+}
+
+// Either search finds two postings, so only the numbers read back tell which pair was used.
+TEST_F(OpTemplates, postings_are_renumbered_by_the_header_document_or_without_one_by_the_source)
+{
+    Posting("", 7, "2024-03-01", "2024-03-01", "401.20.5", "302.11", "1", 9);
+    Posting("", 9, "2024-03-01", "2024-03-01", "401.20.5", "302.11", "2");
+    Posting("", 7, "2024-03-01", "2024-03-01", "401.20.5", "302.11", "3");
+    const QString numbers = QStringLiteral("SELECT string_agg(trim(NumDoc), ',' ORDER BY KeyProv) FROM BUHPROV");
+    const TDateTime date = TDateTime::FromDate(2024, 4, 5);
+    EXPECT_EQ(UpdateDocPostings(*query_, {QString(), 9, QString(), 7}, QStringLiteral("Н-1"), date), 2);
+    EXPECT_EQ(Scalar(numbers), QStringLiteral("Н-1,Н-1,5"));
+    EXPECT_EQ(UpdateDocPostings(*query_, {QString(), 0, QString(), 7}, QStringLiteral("Н-2"), date), 2);
+    EXPECT_EQ(Scalar(numbers), QStringLiteral("Н-2,Н-1,Н-2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, UpdateDocDates, ::testing::ValuesIn(kDateMoves),
